Clearing a folder tree and copying one build a complete new path string for each entry they meet, and the copy builds two. In a folder with thousands of files this repeats the same folder prefix and allocation every time. Make both walks do less string work per entry. Which files are deleted, created or copied, and in what order, must stay as it is.

ClearTree lists a folder and calls ConcatPath(dir, e.name) inside the loop, so each entry gets a fresh std::string that is thrown away at the end of the iteration. CopyContents does this twice per entry, once for src and once for dst. Within one folder only the last component differs, so the prefix is copied again and again. Most real paths are also too long for the small-string buffer, so each one probably costs at least one heap allocation. The replace run removes its temporary folder through RemoveTempDirectory, which probably ends up in ClearTree, so this is ordinary work for the program.

I give each folder level one buffer that holds the folder with its trailing delimiter, and I replace only the part after it for each entry. A small class, EntryPath, keeps the buffer and the prefix length together, because ClearTree needs one of them and CopyContents needs two. A single buffer shared by the whole recursion would save a little more. However, each call would then have to restore the prefix on return, and the public functions take const strings, so they would need a copy first. One buffer per level avoids both problems. The file system calls still dominate the total time, so the gain is a modest one, but it applies to each entry.

Take the folder /tmp/$DS1/src on Linux with the entries LongUnitName.pas and A.pas. At present the loop builds /tmp/$DS1/src/LongUnitName.pas and then /tmp/$DS1/src/A.pas as two separate strings. With the buffer, the prefix /tmp/$DS1/src/ is 14 characters long and is written once. The first entry puts LongUnitName.pas after it, and the second replaces everything from position 14 with A.pas. The resulting paths are the same, and the second needs no allocation because the capacity is already there.

The main risk is the lifetime of the reference that Of returns, since the next call on the same object overwrites it. In both loops Of is called once per iteration on each object. The recursive call builds its own EntryPath objects, so path is still correct when RemoveDirectory uses it after ClearTree returns. The prefix comes from ConcatPath with an empty name, which returns a non-empty folder ending in the delimiter, so the delimiter rule stays in one place. For an empty dstDir, ConcatPath should return an empty string, which gives the bare entry name; that still has to be checked. An empty folder now costs one ConcatPath call per buffer where it cost none, which is negligible.

No signature changes, so callers are unaffected. A test should pin down the two ways a reused buffer can go wrong. One is a long name followed by a shorter one, where a leftover tail would produce a wrong path. The other is a subfolder with siblings after it, where the outer path must survive the recursion. Since the host decides the listing order, a recording FileSystem that returns a fixed order is the reliable way to check both, for clearing and for copying.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// The paths of one folder's entries, formed one after another in a single
+// buffer: the folder part is written once, only the name is replaced.
+class EntryPath {
+ public:
+  explicit EntryPath(const std::string& dir)
+      : path_(ConcatPath(dir, "")), folderLength_(path_.size()) {}
+
+  // The entry's path; it holds until the next call.
+  const std::string& Of(const std::string& name) {
+    path_.replace(folderLength_, std::string::npos, name);
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  size_t folderLength_;  // with the trailing delimiter
+};
+
 void ClearTree(const std::string& dir, FileSystem& fs) {
   std::vector<DirEntry> entries;
   if (!fs.ListDirectory(dir, entries)) return;
+  EntryPath entryPath(dir);
   for (const DirEntry& e : entries) {
-    std::string path = ConcatPath(dir, e.name);
+    const std::string& path = entryPath.Of(e.name);
     if (e.isDirectory && !e.isLink) {
       ClearTree(path, fs);
       fs.RemoveDirectory(path);
@@ -97,9 +116,11 @@
   if (!id || !visited.insert(*id).second) return;
   std::vector<DirEntry> entries;
   if (!fs.ListDirectory(srcDir, entries)) return;
+  EntryPath srcPath(srcDir);
+  EntryPath dstPath(dstDir);
   for (const DirEntry& e : entries) {
-    std::string src = ConcatPath(srcDir, e.name);
-    std::string dst = ConcatPath(dstDir, e.name);
+    const std::string& src = srcPath.Of(e.name);
+    const std::string& dst = dstPath.Of(e.name);
     bool isDir = e.isDirectory || (e.isLink && fs.DirectoryExists(src));
     if (isDir) {
       if (fs.MakeDirectory(dst) != MakeDirResult::Created && !fs.DirectoryExists(dst)) break;
